The checksum and unpacking code for downloaded releases is harder to read and maintain than its job requires. The search through the published list mixes taking a line apart with deciding whether that line matches. The file hashing carries a failure flag to a cleanup section at the end. The unpacking buries its own steps under a long translation of failure codes. Please simplify these three functions so that each reads as its main steps, and so that the open file and the checksum are released however hashing ends. Digests, failures and accepted list lines must stay the same.

The three public functions here each do a small job, but each one carries detail that hides it. In digestFor() the loop body trims a line, finds the first space or tab, cuts two pieces, strips three kinds of prefix, and only then asks whether this is the wanted file. In fileDigest() the outcome travels through a failed flag and an optional to the end of the function. In unpack() a switch nested inside an if sits between the extraction and the check that the program is there.

None of this gives a wrong result today, so the constraint is strict: the same list lines must match, the same digests must come back, and each extraction failure must map to the same Failure. The installer passes a downloaded reply body straight to digestFor() and also uses fileDigest(), so both signatures stay as they are, and everything I introduce stays in the anonymous namespace.

For the list, the natural boundary is between reading a line and judging it. A helper, parseLine(), takes one line and gives back a ListLine with the digest text and the cleaned name, or nothing when the line has no space or tab. The loop then asks its real question in one condition: is there an entry, does its name equal fileName, and does isHex() accept its digest. The present continue for a line without a separator becomes an empty optional that fails this condition, so the search still moves on.

I keep isHex() out of parseLine() on purpose. The existing comment says that a line with the right name but a malformed digest is passed over and that a later line may still match. That is a rule of the search, and it belongs beside the comparison with fileName. It also keeps the order of the tests, name first and digest second, although neither has a side effect.

Two of the trimming loops can become single searches. The loop that removes trailing carriage returns and spaces becomes a substr() up to one past the result of find_last_not_of(). When a line holds only those characters, the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the line becomes empty, exactly as the loop leaves it. That wrap is not obvious to every reader, so it gets a comment.

The loop that removes leading spaces and tabs from the name becomes one remove_prefix() with the result of find_first_not_of(), limited to the size of the name. The limit matters for a line such as "abc" followed by a tab. A trailing tab is not trimmed today, so the separator is at index 3 and the name starts out as that single tab. The present loop removes it and leaves an empty name. In the new form the search returns npos, std::min() turns that into 1, and the name is empty as well. I leave the trailing set without a tab, because adding one would change which names match.

A fuller example is a line with 64 capital C digits, a space, "*./release.tgz" and a carriage return, searched for "release.tgz". The present code drops the carriage return, finds the space at index 64, strips the space, the star and the "./", and returns 64 lower-case c characters. Under the new lines parseLine() makes the same cuts and returns the capital digits with the name "release.tgz". The condition holds, and the digits are lowered in the same loop as before. The star is still removed once and "./" repeatedly, in that order.

In fileDigest() the cause of the clutter is manual ownership. Because the FILE and the GChecksum have to be released by hand, the function cannot simply return when it knows the answer. It sets failed, breaks, closes the file, fills an optional conditionally, frees the checksum and then returns. Owning both through std::unique_ptr removes that need, and a failed read becomes a plain early return of std::nullopt.

There is a small gain beyond readability. The std::vector buffer is allocated after the file is opened and the checksum created, and the digest string is also allocated before g_checksum_free() runs. If either allocation throws today, the checksum leaks, and in the first case the file stays open too. With owners, both are released on those paths as well. The values that callers receive do not depend on this.

I write two small deleter structs instead of using the address of fclose as the deleter type. A unique_ptr with a function pointer type has to be given the function at every construction, and taking that type from a C library declaration can draw compiler warnings about ignored attributes. A struct with a call operator avoids both. Since std::unique_ptr calls its deleter only for a non-null pointer, a failed fopen() still leads to the early std::nullopt without any call to fclose().

The order of release needs one check, because g_checksum_get_string() returns a string that the checksum owns. The return statement builds a std::string from it, and local objects are destroyed only after the result has been constructed, so the copy is complete before the checksum is freed. The two resources will be released in the opposite order from today, the checksum first and then the file, but they are independent. The comment on the string's ownership stays, with its wording adapted to the new release.

The read loop keeps its stopping rule. A file of exactly 65536 bytes fills the buffer on the first fread(), so a second call follows and returns 0, which ends the loop. Then ferror() is asked once, after the loop instead of inside it, and no other operation on the file comes between. For an empty file the first read returns 0, nothing is added to the checksum, and the function still returns the digest of empty input.

For unpack(), I move the switch into failureFor(), which maps an ArchiveFailure to a Failure, so the function itself only extracts, returns a translated failure, or goes on to the program check. There are six ArchiveFailure values, and each keeps its result: conflictingNames still gives unsafeEntry, and cancelled still gives writeFailed. A helper that returns a value must also return after the switch, so the last two cases break to a final return of writeFailed. I add no default label, because without one the compiler can still warn when a new enumerator is left out. I leave the rules in unpack(), since their comments explain choices that belong to this archive and they already read straight down.

Tests should pin down behaviour, not the helpers. Useful list cases are a carriage return at the end, a tab as separator, a star followed by "./", a line of spaces only, and a malformed digest for the wanted name followed by a good line. For fileDigest(), a missing file, an empty file and a file of exactly 65536 bytes cover the paths that are rearranged. Existing expectations, such as no result for the three-character digest "abc", should hold without being touched.

@@ -24,6 +24,14 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct ChecksumFreer {
+    void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
 // A SHA-256 is 32 bytes, so 64 digits. Both letter cases pass, since digestFor() lower-cases its
 // result.
 bool isHex(std::string_view text)
@@ -35,6 +43,48 @@
             return false;
     }
     return true;
+}
+
+// A line of the list, its name without the "*" and "./" that may stand before it.
+struct ListLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// None for a line without a space or a tab, which names no file.
+std::optional<ListLine> parseLine(std::string_view line)
+{
+    // In a line of only these characters nothing is found, and npos + 1 is 0: the line becomes
+    // empty.
+    line = line.substr(0, line.find_last_not_of("\r ") + 1);
+    size_t space = line.find_first_of(" \t");
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = line.substr(space);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    // sha256sum puts "*" before the name of a file read in binary mode.
+    if (name.starts_with("*"))
+        name.remove_prefix(1);
+    while (name.starts_with("./"))
+        name.remove_prefix(2);
+    return ListLine { line.substr(0, space), name };
+}
+
+Failure failureFor(ArchiveFailure failure)
+{
+    switch (failure) {
+    case ArchiveFailure::unreadable:
+        return Failure::unreadable;
+    case ArchiveFailure::unsafeEntry:
+    case ArchiveFailure::conflictingNames:
+        return Failure::unsafeEntry;
+    case ArchiveFailure::tooLarge:
+        return Failure::tooLarge;
+    case ArchiveFailure::writeFailed:
+    case ArchiveFailure::cancelled:
+        break;
+    }
+    return Failure::writeFailed;
 }
 
 }
@@ -50,24 +100,11 @@
             end = list.size();
         std::string_view line = list.substr(position, end - position);
         position = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        size_t space = line.find_first_of(" \t");
-        if (space == std::string_view::npos)
-            continue;
-        std::string_view digest = line.substr(0, space);
-        std::string_view name = line.substr(space);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        // sha256sum puts "*" before the name of a file read in binary mode.
-        if (name.starts_with("*"))
-            name.remove_prefix(1);
-        while (name.starts_with("./"))
-            name.remove_prefix(2);
+        auto entry = parseLine(line);
         // A line with the right name but a malformed digest is passed over, and a later line may
         // still match.
-        if (name == fileName && isHex(digest)) {
-            std::string lower(digest);
+        if (entry && entry->name == fileName && isHex(entry->digest)) {
+            std::string lower(entry->digest);
             for (char& character : lower)
                 character = g_ascii_tolower(character);
             return lower;
@@ -78,30 +115,24 @@
 
 std::optional<std::string> fileDigest(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    std::unique_ptr<GChecksum, ChecksumFreer> checksum(g_checksum_new(G_CHECKSUM_SHA256));
     std::vector<unsigned char> buffer(1 << 16);
-    bool failed = false;
     for (;;) {
-        size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+        size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
         if (read > 0)
-            g_checksum_update(checksum, buffer.data(), static_cast<gssize>(read));
+            g_checksum_update(checksum.get(), buffer.data(), static_cast<gssize>(read));
         // A short read means the end or an error, and ferror() tells which. A file of exactly
         // 65536 bytes takes a second read, which returns 0.
-        if (read < buffer.size()) {
-            failed = std::ferror(file) != 0;
+        if (read < buffer.size())
             break;
-        }
     }
-    std::fclose(file);
-    std::optional<std::string> digest;
-    // The string belongs to the checksum, so it is copied before g_checksum_free().
-    if (!failed)
-        digest = g_checksum_get_string(checksum);
-    g_checksum_free(checksum);
-    return digest;
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    // The string belongs to the checksum; the copy is made before the checksum is freed.
+    return std::string(g_checksum_get_string(checksum.get()));
 }
 
 std::optional<Failure> unpack(const std::string& archivePath, const std::string& target, int64_t largestTotal)
@@ -118,20 +149,8 @@
     // The mask has no write bit for group or others and no set-user-ID bit: 04777 & 0755 is 0755.
     rules.permissionMask = 0755;
     rules.repeatedNames = ArchiveRules::RepeatedNames::replaced;
-    if (auto failure = extractArchiveFile(archivePath, target, rules)) {
-        switch (*failure) {
-        case ArchiveFailure::unreadable:
-            return Failure::unreadable;
-        case ArchiveFailure::unsafeEntry:
-        case ArchiveFailure::conflictingNames:
-            return Failure::unsafeEntry;
-        case ArchiveFailure::tooLarge:
-            return Failure::tooLarge;
-        case ArchiveFailure::writeFailed:
-        case ArchiveFailure::cancelled:
-            return Failure::writeFailed;
-        }
-    }
+    if (auto failure = extractArchiveFile(archivePath, target, rules))
+        return failureFor(*failure);
     // lstat() does not follow a link in the last place, so a "bin/ollama" that is itself a link
     // counts as unexpected.
     struct stat program {};
